The firmware verb of quillon-cli gives no way to try a firmware file and its password without updating the reader. Once the image is accepted, the update starts at once, so someone who only wants to confirm the password must risk a real update. Please add a `--check` option to the verb. It should open the reader and prepare the image as usual. If the image is accepted, it should print the file, its size, the frame count, whether EEPROM is included and the reader's version, then exit with 0 without starting the update. Runs without `--check` must behave as before.

Today the verb has a single course after a successful prepare. When `PrepareFirmware` returns a positive frame count, the code builds a `CliHost` and calls `RunFirmwareUpdate` straight away. An operator who has an image and a password and wants to know whether they belong together can only find out by starting the command. A mismatch ends in `Fail`, but a match begins the update, which is exactly what the operator may not want at that moment.

The information needed for a dry run is already there at that point. `PrepareFirmware` returns -2 when the header block does not decrypt to the expected marker, 0 when the image is shorter than 16 bytes, and otherwise the number of whole 256-byte chunks after the header. So a positive `frames` already means that this password fits this file, and it also says how many frames an update would send. What is missing is a way to stop there and report it.

I add `--check` to the verb's own word loop, next to `--eeprom`, because both are plain flags without a value. It combines freely with `--pin` and `--eeprom`. That matters in practice: the operator can take the command line intended for the real update, append `--check`, and later run it again without that word. The PIN plays no part in a check, but it still goes through the same length test, so a PIN that is too long is found early as well.

One alternative is to check the file without a reader. `PrepareFirmware` returns -1 without a device, so that would mean constructing a stand-in device just to satisfy the call, which I find misleading. Opening the real reader also has a benefit: the report can name the version of the reader that the update would reach. The cost is that `--check` needs a connected reader, and a failed open probably ends it with the same status as an update.

Another alternative is to put the check inside `CliHost`, for instance by returning no PIN from `AskPin` so that the flow ends as cancelled. By then `RunFirmwareUpdate` has already sent its version and support queries, and the outcome would be a cancellation rather than a success. Branching before the host exists is simpler, and it guarantees that no part of the update flow runs. It also means that a check does not tell whether the reader supports an update, because the support query belongs to that flow.

For that reason the wording of the report has to be modest. Only the header has been decrypted at this stage, so I print "Firmware file accepted" and do not call the whole image valid. Then come the file name with its size in bytes, the frame count, a yes or no for EEPROM, and the reader's version text when it is not empty. The last line says that the reader was not updated, so a saved log cannot be mistaken for that of an update. All of it goes to standard output, where `Fail` already writes its message.

The order within the new branch matters. The version text comes from the open device, and `Close` frees that device, so the report has to be printed first. `ForgetFirmware` then wipes the keys and drops the image from the upload state, and after that the session closes. `Close` resets the reader as usual, so a check is not entirely silent on the line, but it sends no update frame.

Take `firmware FILE.efw --eeprom --check` with a matching password and an image that gives 200 frames. Under the present lines `--check` matches none of the branches and begins with two hyphens, so the loop prints the usage line and returns 1. Under the new lines the run prints "Frames: 200" and "EEPROM: yes" and returns 0. Without `--check` the same image still reaches the `CliHost` and `RunFirmwareUpdate`, as it does now.

One case deserves attention: `--pin` takes whatever word follows it. With `--pin --check` the PIN becomes the text `--check`, which has 7 characters and passes the limit of 8, and the run is a normal update. `--pin --eeprom` already behaves in the same way, and a PIN may rightly begin with hyphens, so I keep that rule. The usage line gains `[--check]` at its end, so its existing text stays intact as a prefix. The program's general help probably describes this verb too, and whether it should mention the option still has to be checked.

Tests should pin down that an accepted check returns 0, prints the frame count and sends no frame to a simulated reader. A second case with a wrong password should return 5 with the usual load message and without the acceptance line. A third should place `--check` before the file name, to show that the order of the words does not matter. An ordinary update beside these should show that its output contains none of the report.

@@ -3,9 +3,11 @@
  * existence, type and size checks, and reads a password from which the firmware key is derived. It
  * then opens the reader session and has PrepareFirmware produce the frame count. RunFirmwareUpdate
  * then drives the update through CliHost, which lends it the session and draws progress on
- * standard error; ForgetFirmware follows the update whatever its outcome. The exit status is 0 on
- * completion, 1 for argument or password problems, 2 or 3 when the open fails, 5 for load, prepare
- * or update failures, and Disconnected's code when the reader vanishes.
+ * standard error; ForgetFirmware follows the update whatever its outcome. With --check the verb
+ * stops once PrepareFirmware has accepted the image: it prints what an update would send, closes
+ * the reader and starts no update. The exit status is 0 on completion or an accepted check, 1 for
+ * argument or password problems, 2 or 3 when the open fails, 5 for load, prepare or update
+ * failures, and Disconnected's code when the reader vanishes.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -135,6 +137,18 @@
   bool bar_;
 };
 
+// What --check reports once PrepareFirmware has accepted the image. Only the header has been
+// decrypted by then, so the text says that the file was accepted, not that all of it is sound.
+// The session must still be open: the version text comes from its device.
+void PrintCheck(const ReaderSession& session, const std::string& file, size_t bytes, int frames, bool eeprom) {
+  std::cout << "Firmware file accepted: " << file << " (" << bytes << " bytes)\n"
+            << "Frames: " << frames << "\n"
+            << "EEPROM: " << (eeprom ? "yes" : "no") << "\n";
+  const std::string version = session.VersionText();
+  if (!version.empty()) std::cout << "Reader: " << version << "\n";
+  std::cout << "The reader was not updated.\n";
+}
+
 int Fail(const UpdateMessage& message) {
   std::cout << message.text << "\n";
   return kFailureStatus;
@@ -145,13 +159,17 @@
 int RunFirmwareVerb(const CliOptions& options) {
   std::string file, pin = "3C5A96E1";
   bool eeprom = false;
+  bool check = false;
   const auto& args = options.lines;
-  // Options before the firmware word were already parsed. Here each word is --eeprom, --pin with
-  // its value, or the first non-option word taken as the file. A trailing --pin without a value, a
-  // second file or any other option falls through to the usage line.
+  // Options before the firmware word were already parsed. Here each word is --eeprom, --check,
+  // --pin with its value, or the first non-option word taken as the file. A trailing --pin without
+  // a value, a second file or any other option falls through to the usage line. --check goes with
+  // the other options, so the command line of the real update can be tried by adding it.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--eeprom") {
       eeprom = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--pin" && i + 1 < args.size()) {
       pin = args[++i];
       if (pin.size() > 8) {
@@ -161,7 +179,7 @@
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
-      std::cerr << "quillon-cli: firmware FILE.efw [--pin PIN] [--eeprom]\n";
+      std::cerr << "quillon-cli: firmware FILE.efw [--pin PIN] [--eeprom] [--check]\n";
       return 1;
     }
   }
@@ -216,6 +234,15 @@
     return Fail(LoadMessage(PrepareProblem(frames)));
   }
 
+  // A check ends here, before the host exists, so no step of the update flow runs. The report
+  // comes before Close, which frees the device that holds the version text.
+  if (check) {
+    PrintCheck(session, file, image.size(), frames, eeprom);
+    ForgetFirmware();
+    session.Close();
+    return 0;
+  }
+
   CliHost host(session, options, pin, frames);
   const UpdateResult result = RunFirmwareUpdate(host);
   host.EndProgress();
